When a text's pixels fall outside its painted extent, the bounds test reports only how many did. It does not give the extent or say where the stray pixels are, so a one-pixel rounding slip looks the same as a wrong alignment or turn. If no extent can be had at all, the failure does not even name the text being drawn.

A failure should state the extent, the area the stray pixels cover, and the face or slant together with the alignment. What passes today should still pass, and the wording of the report should be tested itself.

`Drawn` renders one text into an image, asks `PaintedTextBounds` for the text's extent, and then sorts every non-white pixel into `outside` or `inside`. It returns just those two counts. The box it compares against is a local variable, and so are the coordinates of each pixel, so both are gone by the time the caller checks `outside` against 0. A failing case can therefore say that some number of pixels strayed, but not which side they strayed to or by how much.

That matters because the count alone does not separate the likely causes. Two pixels just past the right edge suggest a rounding slip or a glyph overhang, while two pixels far away on the other side of the origin suggest a wrong alignment or turn. Today, somebody who wants to tell these apart has to add prints to the loop and run the test again.

There is a second gap in the same function. The result of `PaintedTextBounds` is checked by an `EXPECT_TRUE` inside `Drawn`, which knows nothing about the face, height, turn or slant of the case. If the call returns false, that failure points at one line shared by all the cases. The box probably stays at its zero default then, so every drawn pixel also counts as outside, and a second failure follows in the caller. One cause then gives two reports, and the one that states the cause does not name the case.

I want `Drawn` to return what it learned instead of a pair: whether there was an extent, the extent itself, the two counts, and the smallest rectangle around the stray pixels. A small struct, `TextPixels`, fits this better than a longer tuple, because the callers read the members by name. The verdict goes into `ExtentHoldsPixels`, which returns a gtest `AssertionResult`. Both callers can then use `EXPECT_TRUE` and still append their own description of the case.

An alternative is to print each stray pixel from inside the loop with `ADD_FAILURE`. The image is 1000 by 800, so a text that is wholly misplaced would flood the output, and the case would still be missing from each message. `SCOPED_TRACE` in the callers would name the case for the check inside `Drawn`, but it would not bring out the box or the positions. Saving the image to a file would show everything, but it leaves files behind and still needs the box to be read against it. One sentence with two rectangles is enough to start from.

The check must stay exactly as strict. At present a case passes when `PaintedTextBounds` returns true and `outside` is 0. `ExtentHoldsPixels` succeeds under the same two conditions, and it tests `bounded` first, so a text without an extent fails even if it left no pixel at all. The comparison with the box keeps its half-open form: `left` and `top` belong to the extent, `right` and `bottom` do not. The `seen` counter still grows when at least one pixel lies inside, and its lower limit of 300 stays.

The stray rectangle uses the same half-open convention, so the two rectangles in a message can be compared edge by edge. The first stray pixel sets it to a one-pixel square, and later pixels widen `left` and `right` through `std::min` and `std::max`. The loop goes through the rows from the top, so `top` is already final at the first stray pixel and `bottom` is simply the current row plus one. With no stray pixel the rectangle stays at zero, and it is never printed in that case.

Take an extent of (10, 20)-(30, 40), four pixels inside it, and two stray pixels at x 30 and 31 in row 25. Because `x < box.right` excludes 30, the present lines return 2 and 4, and the failure says only that `outside` is 2 where 0 is expected. The new lines give "2 of 6 pixels lie outside the extent (10, 20)-(30, 40), within (30, 25)-(32, 26)". It is clear at once that the text runs two pixels over the right edge and nowhere else.

The descriptions of the cases also deserve the values that decide where a text lands. The outline font message gives face, height, turn and text index, but not the alignment, so I add it from `e->t.align`. The stroke font message gives the slant alone, although the alignment and the orientation are derived from it. For slant 45 the present message says "stroke text slanted 45". The new one adds "turned 225 alignment 0", since 45 times 37 is 1665, which leaves 225 modulo 360, and 45 modulo 9 is 0. The cast to `int` is needed because the alignment is an 8-bit value that would otherwise print as a character.

A passing run never builds a failure message, so a mistake in the report would stay hidden until the day it is needed. A short test with hand-made `TextPixels` values should pin it down: a text without an extent fails with its own message, a text with every pixel inside passes, and the example above produces exactly the quoted sentence. It needs no drawing, so it does not depend on which fonts are installed.

@@ -2,11 +2,12 @@
 // the renderer leaves for a text lies inside it, for tabs on the outline
 // fonts' stops, every family of the face table in every alignment and turn,
 // and the stroke font at every slant up to 89 degrees with its widest glyphs
-// and a wide pen.
+// and a wide pen. A failure tells the extent and where the stray pixels lie.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/render/EntityRenderer.h"
@@ -19,11 +20,34 @@
 
 class TextBounds : public FreshStateTest {};
 
-// Pixels of the text's drawing outside its painted extent, and inside it.
-std::pair<int, int> Drawn(fx::Buffer& b, int worldPerPixel) {
+// The pixels of a text's drawing against its painted extent.
+struct TextPixels {
+  bool bounded = false; // whether there is an extent
+  gdi::Rect box;        // the extent
+  int outside = 0;
+  int inside = 0;
+  gdi::Rect stray; // the smallest rectangle around the pixels outside
+};
+
+std::string RectString(const gdi::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Success when there is an extent and no pixel lies outside it.
+::testing::AssertionResult ExtentHoldsPixels(const TextPixels& d) {
+  const int all = d.outside + d.inside;
+  if (!d.bounded) return ::testing::AssertionFailure() << "no painted extent for a text of " << all << " pixels";
+  if (d.outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.outside << " of " << all << " pixels lie outside the extent "
+                                       << RectString(d.box) << ", within " << RectString(d.stray);
+}
+
+// Draws the text and sorts its pixels by its painted extent.
+TextPixels Drawn(fx::Buffer& b, int worldPerPixel) {
   QImage img(1000, 800, QImage::Format_RGB32);
   img.fill(Qt::white);
-  gdi::Rect box;
+  TextPixels d;
   {
     gdi::QtDeviceContext dc(&img);
     dc.set_map_mode(gdi::MapMode::Anisotropic);
@@ -38,16 +62,35 @@
     DrawPlotDb(db, dc, &vs);
     vxpl_destroy_db(db);
     plot_text* e = b.as<plot_text>();
-    EXPECT_TRUE(PaintedTextBounds(&e->t, e->font, e->h.width, dc, &box));
+    d.bounded = PaintedTextBounds(&e->t, e->font, e->h.width, dc, &d.box);
   }
-  int outside = 0, inside = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      (in ? inside : outside) += 1;
+      if (x >= d.box.left && x < d.box.right && y >= d.box.top && y < d.box.bottom) {
+        ++d.inside;
+        continue;
+      }
+      if (d.outside++ == 0) d.stray = {x, y, x + 1, y + 1};
+      d.stray.left = std::min(d.stray.left, x);
+      d.stray.right = std::max(d.stray.right, x + 1);
+      d.stray.bottom = y + 1; // the rows come from the top
     }
-  return {outside, inside};
+  return d;
+}
+
+TEST_F(TextBounds, AFailureTellsTheExtentAndTheStrayPixels) {
+  TextPixels d;
+  d.inside = 4;
+  EXPECT_STREQ(ExtentHoldsPixels(d).message(), "no painted extent for a text of 4 pixels");
+  d.bounded = true;
+  d.box = {10, 20, 30, 40};
+  EXPECT_TRUE(ExtentHoldsPixels(d));
+  d.outside = 2;
+  d.stray = {30, 25, 32, 26};
+  EXPECT_FALSE(ExtentHoldsPixels(d));
+  EXPECT_STREQ(ExtentHoldsPixels(d).message(),
+               "2 of 6 pixels lie outside the extent (10, 20)-(30, 40), within (30, 25)-(32, 26)");
 }
 
 TEST_F(TextBounds, EveryPixelOfATextLiesInItsPaintedExtent) {
@@ -67,9 +110,10 @@
           e->font.lfWidth = k == 3 ? height / 2 : 0;
           e->font.lfWeight = k % 2 ? 700 : 400;
           e->font.lfItalic = k == 4;
-          const auto [outside, inside] = Drawn(b, 100);
-          EXPECT_EQ(outside, 0) << face << " height " << height << " turn " << turn << " text " << k;
-          seen += inside > 0;
+          const TextPixels d = Drawn(b, 100);
+          EXPECT_TRUE(ExtentHoldsPixels(d))
+              << face << " height " << height << " turn " << turn << " text " << k << " alignment " << int(e->t.align);
+          seen += d.inside > 0;
         }
   // The stroke font: every slant, turned, in each alignment, a pen 2 mm wide.
   for (int slant = 0; slant <= 89; ++slant) {
@@ -80,9 +124,10 @@
     e->t.align = static_cast<std::uint8_t>(slant % 9);
     e->font.lfEscapement = -10 * slant;
     e->font.lfOrientation = -10 * ((slant * 37) % 360);
-    const auto [outside, inside] = Drawn(b, 200);
-    EXPECT_EQ(outside, 0) << "stroke text slanted " << slant;
-    seen += inside > 0;
+    const TextPixels d = Drawn(b, 200);
+    EXPECT_TRUE(ExtentHoldsPixels(d)) << "stroke text slanted " << slant << " turned " << (slant * 37) % 360
+                                      << " alignment " << int(e->t.align);
+    seen += d.inside > 0;
   }
   EXPECT_GT(seen, 300);
 }
